The text dump overstates the time of recursive code. A node's time includes its children, yet the dump adds up all nodes that share a key. When a script, event or built-in is sampled again inside itself, directly or through other code, the inner time is counted twice or more in MS/FRAME. The row can then exceed the frame's own length and sort above code that really costs more. MS/FRAME and the row order should count such nested time once. MS/CALL, CALLS/FRAME, the layout and the figures of non-recursive code should stay as they are.

The dump wants one row per key, so `MergedRows` turns each node except the root into a `DumpRow`, sorts the rows by key and adds up `calls` and `total` wherever neighbouring keys match. That addition is right for calls, because each completed sample belongs to exactly one node. It is not right for time in every case, because the `total` of a `ProfileNode` is microseconds with the children included.

The sum works when the nodes of a key sit in separate branches of the tree, since their times then cover different stretches of the clock. It fails when one node lies below another with the same key. The inner node's microseconds are already part of the outer node's `total`, and the merge adds them a second time. With deeper recursion, the innermost time is added once for each level, so the error grows with depth.

A small example shows it. Take one frame in which script A runs for 10000 microseconds and calls itself once, the inner call taking 6000 of those. The tree holds an A node with 10000 and below it another A node with 6000. At present the merged total is 16000 with 2 calls, so the row reads 16.000 for MS/FRAME, 8.000 for MS/CALL and 2.000 for CALLS/FRAME. Yet A occupied only 10 ms of that frame.

The order suffers as well, because the final sort compares the same inflated total. If script B runs once for 12000 microseconds in that frame, outside A, it currently sorts below A, since 16000 is larger than 12000. Someone reading the dump from the top would start optimising the wrong script. Once A counts as 10000, B comes first.

MS/CALL needs separate thought. The present value of 8.000 is the mean duration of the two calls, 10000 and 6000, and that is a sensible meaning for the column. If I only corrected `total` and kept dividing it by `calls`, the figure would fall to 5.000, which is the duration of neither call nor their mean. So the row has to carry two times: `total` for the outermost nodes, which drives MS/FRAME and the order, and `callTotal` for all nodes, which is divided by `calls`. For the example the new row reads 10.000, 8.000 and 2.000.

To tell whether a node is nested I need its ancestors, but `ProfileNode` links only downwards, through `firstChild` and `nextSibling`. I could add a parent index to the node, but that would touch the header and the sampling path for the sake of a report that is written rarely. Deriving the parents once per dump is enough. `ParentsOf` visits each node and follows its list of children, so every link is read once, and `IsNested` then walks upwards from a node until it finds the same key or reaches the root.

A recursive descent from the root that carries a set of active keys would also work. I prefer the parent table for two reasons. The tree may itself be deep exactly when the profiled code recurses, and a recursive walk would use native stack in proportion to that depth. The table also lets the existing index loop stay, so a node that no link reaches still gets its row, treated as a child of the root, just as it gets one today.

The root needs care. Its key is 0, and `Profile_Key` also gives 0 for built-in number 0, because the built-in category is 0. A walk that compared the root's key as well would judge every sample of that built-in to be nested and report no time in MS/FRAME for it. `IsNested` therefore stops when the parent index is 0, before any comparison with the root. A built-in 0 node with 3000 microseconds directly under the root keeps its 3.000 ms in a single frame.

Indirect recursion is covered by the same walk, because it does not stop at the immediate parent. If A calls B and B calls A, the inner A finds the outer A two steps up and adds nothing to `total`, while B is counted normally. Two separate A branches below different callers are both outermost, so both still count. Where no key is nested, `total` and `callTotal` are equal, and all three figures and the order come out as before.

The cost is modest. Direct recursion finds its match at the first step, and the long walks belong to nodes without a matching ancestor at the bottom of a deep tree. Even then the work is the number of nodes times their depth, done once when a dump is written and not while code is being sampled. One limit is worth knowing: a sample still open at the moment of the dump has not added its own time yet, so nested time below it would not appear in `total` until it closes. Dumps are probably written between frames, when no sample is open, so I do not add a special case.

Nothing else has to follow. The debugger report sends the nodes unmerged, so its format and values are not involved. Some comments do need to change: the overview at the top should state how nested time is counted, the sort comment should say which of the two totals it means, and the worked example in `Dump` must no longer assume that a single total feeds both time columns.

A test can fill the public `nodes` and `frameCount` directly and read the dump file back. It should pin down the direct recursion above with all three figures, the A, B, A chain, and the order of A against B. It should also cover built-in 0 under the root, which guards the stop condition, and two A nodes in separate branches, whose times must still add up.

@@ -9,8 +9,10 @@
 #include "runner/debug/profiler.h"
 
 // Turns the profiler's collected call tree into two outputs. The text dump merges the tree's nodes
-// by key, sorts them by time and writes one line per key with per-frame and per-call figures. The
-// debugger report sends the same tree unmerged, node by node, into a buffer. Both read the shared
+// by key, sorts them by time and writes one line per key with per-frame and per-call figures. A
+// node's time includes its children, so when a key is sampled again inside itself, the per-frame
+// figure takes the time of the outermost sample alone. The debugger report sends the same tree
+// unmerged, node by node, into a buffer. Both read the shared
 // frame counters and nodes, but the report also resets them, so a dump that follows covers just
 // what was gathered since. Stage names are looked up in this table by stage id, so its order must
 // match the stage numbering.
@@ -64,17 +66,47 @@
     if (Profiler_Hooks().print) Profiler_Hooks().print(text);
 }
 
+// One line of the dump. Its two times differ when a key is sampled again inside itself: the inner
+// sample's time is then part of the outer one's as well.
 struct DumpRow {
     uint32_t key;
     uint64_t calls;
-    uint64_t total;
+    uint64_t total;      // microseconds of the outermost nodes: nested time counts once
+    uint64_t callTotal;  // microseconds of all nodes: the durations of all calls added up
 };
+
+// The parent of each node by index, taken from the child and sibling links. The root's own entry
+// is 0, and a node that no link reaches counts as a child of the root.
+std::vector<size_t> ParentsOf(const std::vector<ProfileNode>& nodes) {
+    std::vector<size_t> parents(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (int32_t child = nodes[i].firstChild; child >= 0; child = nodes[child].nextSibling) {
+            parents[child] = i;
+        }
+    }
+    return parents;
+}
+
+// True when a node above this one has the same key, at any distance. The walk ends before the
+// root is compared, because the root's key 0 is also the key of built-in 0.
+bool IsNested(const std::vector<ProfileNode>& nodes, const std::vector<size_t>& parents, size_t index) {
+    for (size_t above = parents[index]; above != 0; above = parents[above]) {
+        if (nodes[above].key == nodes[index].key) return true;
+    }
+    return false;
+}
 
 // The tree's nodes (the root left out) merged by key: one row per key.
 std::vector<DumpRow> MergedRows(const std::vector<ProfileNode>& nodes) {
+    const std::vector<size_t> parents = ParentsOf(nodes);
     std::vector<DumpRow> rows;
     // Starts at 1 because node 0 is the root.
-    for (size_t i = 1; i < nodes.size(); ++i) rows.push_back({nodes[i].key, nodes[i].calls, nodes[i].total});
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const ProfileNode& node = nodes[i];
+        // A nested node's time is already in the total of the outer node with its key.
+        const uint64_t outermost = IsNested(nodes, parents, i) ? 0 : node.total;
+        rows.push_back({node.key, node.calls, outermost, node.total});
+    }
     // Sorting by key puts equal keys side by side, so the merge below need compare each row just
     // with the last merged one.
     std::stable_sort(rows.begin(), rows.end(), [](const DumpRow& a, const DumpRow& b) { return a.key < b.key; });
@@ -83,11 +115,13 @@
         if (!merged.empty() && merged.back().key == row.key) {
             merged.back().calls += row.calls;
             merged.back().total += row.total;
+            merged.back().callTotal += row.callTotal;
         } else {
             merged.push_back(row);
         }
     }
-    // Largest total first; being stable, the sort leaves rows with equal totals in key order.
+    // Largest total first, nested time counted once as in the per-frame figure; being stable, the
+    // sort leaves rows with equal totals in key order.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const DumpRow& a, const DumpRow& b) { return a.total > b.total; });
     return merged;
@@ -164,11 +198,14 @@
     WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     for (const DumpRow& row : rows) {
         const double total = static_cast<double>(row.total);
-        // With a total of 6000, 3 calls and 2 frames, the row reads 3.000 ms per frame, 2.000 ms
-        // per call and 1.500 calls per frame.
+        const double callTotal = static_cast<double>(row.callTotal);
+        // With 3 calls of 6000 together, none nested, and 2 frames, the row reads 3.000 ms per
+        // frame, 2.000 ms per call and 1.500 calls per frame. If one of the calls took 1500 and ran
+        // inside another, total is 4500 and the row reads 2.250 ms per frame; the other two figures
+        // are the same, because the time per call is the mean duration of all calls.
         const auto msPerFrame = static_cast<float>(PerFrame(total, frames) * kThousandth);
         const auto msPerCall =
-            static_cast<float>(row.calls > 0 ? total / static_cast<double>(row.calls) * kThousandth : 0.0);
+            static_cast<float>(row.calls > 0 ? callTotal / static_cast<double>(row.calls) * kThousandth : 0.0);
         const auto callsPerFrame = static_cast<float>(PerFrame(static_cast<double>(row.calls), frames));
         WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", NameOf(row.key).c_str(), msPerFrame, msPerCall,
                   callsPerFrame);
